Rows whose 8-pixel groups arrive in a different order from the one X shows get no fast conversion, even when their pixels are 1, 2 or 4 bits wide, sizes that are converted a whole byte at a time when the groups are in order. XYPixmap files of depth 8 with reordered groups miss out in the same way. Please give reordered rows of 1-, 2-, 4- and 8-bit pixels a whole-byte conversion too, so that bitmaps and plane images do not cost more merely because of their bit and byte order. The RGB written must stay the same.

The `Source::bits` case of `chooseFast` decides whether a row of small pixels gets a precomputed table. Its first test returns as soon as `groupMap` holds anything, whatever the pixel size. A reordered 1-bit row therefore leaves with `fast` still unset, while the same row in order gets `byteColours` and `packedBitsRow`. The unset form sends the row to the general loops, which probably work out the place of every pixel separately through the map.

That restriction is stricter than the data requires. The header for the pixel rules says that group g of a row in X's order is delivered as group `map[g]`, and that a group is 8 pixels: one byte of a 1-bit row, or 8 pixels of every plane in an XYPixmap. With `bits` bits a pixel, a group therefore fills exactly `bits` whole bytes. Only the groups move, and the pixels inside each one stay in order, most significant bit first. A byte in a reordered row thus means the same as the same byte in an ordered row, and the existing table already answers it.

So I keep one table and add a second way of walking the row. `byteColours` gets filled by the same loop for both orders, and `chooseFast` picks `mappedBits` when the map is in use and `packedBits` otherwise. The copying that `packedBitsRow` does today moves into `packedPixels`, which takes a start address and a pixel count. An ordered row is then one run of `c.width` pixels, and a reordered row is one run of 8 pixels for each group plus a shorter run at the end.

One alternative is to put the groups back in order in a scratch buffer and then call the ordered code. That needs storage for every row, and the row functions take a `const Converter&`, so a buffer kept in the converter would have to be mutable and could be shared between threads. Walking the map directly avoids both the buffer and the extra copy, and costs only one address calculation for every 8 pixels.

Another alternative is to test for the map inside `packedBitsRow`. I prefer a separate enum value because the choice is then made once for the image, as it is for the other fast forms, and the ordered path keeps its simple single run. It also lets the code state clearly that 8-bit pixels belong to the mapped form alone.

The 8-bit case deserves that care. Ordered 8-bit pixels probably never reach `Source::bits`, because `byteTable` exists for lookup by the byte, but a reordered depth-8 XYPixmap does need a whole-byte form here. The table arithmetic already covers it: `perByte` becomes 1, the table takes 256 times 3, or 768 bytes, and each byte yields one pixel. The new condition accepts 8 bits only together with `mapped`, so an ordered 8-bit row can never end up in the `packedBits` dispatch, whose last branch assumes 4 bits.

Take a 1-bit row 12 pixels wide with the map {1, 0} and the delivered bytes 0xA0, 0xF0, where value 1 is black and value 0 white. Today the non-empty map makes `chooseFast` return, and the row has no fast form. With the new lines, group 0 starts at row[1], so 0xF0 supplies 24 output bytes: four black pixels, then four white ones. The remaining 4 pixels come from group 1 at row[0], where the first half of 0xA0 gives black, white, black, white in 12 more bytes. That makes 36 bytes, which is the 12 pixels times 3 that the caller provides.

A 4-bit row of 10 pixels with the same map shows how the group size scales. It is also turned away today because of the map. In the new code group 0 starts at `map[0] * bits`, which is byte 4, and its four bytes give 8 pixels. Group 1 starts at byte 0 and has 2 pixels left, which is exactly one whole byte at two pixels a byte. Nothing is read from the three bytes after it, and the output stops after pixel 9.

The end of the row is where a mistake would be easiest. When the width is a multiple of 8, `map[whole]` may lie just past the map's last entry, so it is read only when `rest` is not 0. Inside a short group, `packedPixels` again reads a partly used byte only when pixels remain for it. Its final copy takes `rest * 3` bytes, so neither the unused bits at the end nor the bytes beyond the output buffer come into play.

Values that no colormap entry describes also matter, since callers receive a count of those pixels. The struct's comment limits the word forms to images where every value has a colour, and the loop that fills `byteColours` probably gives up its table on the first value without one. The mapped form goes through that same loop, so it should inherit the behaviour, but this has to be checked for a reordered depth-8 image with a short colormap, which is the newly admitted case most likely to meet it.

The deeper plane depths stay outside this change. A 24-bit pixel cannot be looked up by a single byte, and would need the channel tables combined with mapped addresses. That is a different row function, and mixing it in here would blur a change that otherwise rests on one table. The condition still turns those sizes away, so their conversion does not alter.

The tests should compare reordered rows of 1, 2, 4 and 8 bits with an independent pixel-by-pixel reading of the same row. Widths such as 1, 7, 8, 9 and 12 cover a lone short group, an exact group and a short group after a whole one. A guard byte after the output and a non-zero starting count would also pin down that nothing is written too far and that undescribed pixels are still added. The ordered sizes belong in the same comparison, because their copying now passes through `packedPixels` too.

@@ -30,13 +30,17 @@
   // Where every value has a colour, a row is written a word a pixel: each
   // colour as a word whose bytes in memory are red, green, blue and a spare
   // that the next pixel overwrites.
-  enum class Fast { none, byteTable, pairTable, channelWords, packedBits };
+  // packedBits and mappedBits copy the pixels of a whole byte at once instead:
+  // packedBits where the row's bytes are in order, mappedBits where groupMap
+  // places each group of 8 pixels.
+  enum class Fast { none, byteTable, pairTable, channelWords, packedBits, mappedBits };
   Fast fast = Fast::none;
   // byteTable: by the byte; pairTable: by a pixel's two bytes as stored, the
   // first in the low byte of the index.
   std::vector<uint32_t> words;
   std::vector<uint32_t> channelWords[3];  // a channel's level alone, in its byte
-  std::vector<uint8_t> byteColours;       // packedBits: each byte's pixels, 3 bytes each
+  // packedBits and mappedBits: each byte's pixels, 3 bytes each.
+  std::vector<uint8_t> byteColours;
 };
 
 namespace xwdhost {
@@ -274,7 +278,9 @@
       return;
     case Source::bits: {
       const uint32_t bits = c->pixelBits;
-      if (!c->groupMap.empty() || (bits != 1 && bits != 2 && bits != 4))
+      const bool mapped = !c->groupMap.empty();
+      // 8-bit pixels take this form only when mapped; in order they are bytes8.
+      if (bits != 1 && bits != 2 && bits != 4 && !(bits == 8 && mapped))
         return;
       const uint32_t perByte = 8 / bits;
       c->byteColours.resize(size_t(256) * perByte * 3);
@@ -291,7 +297,7 @@
           out[1] = uint8_t(colour >> 8);
           out[2] = uint8_t(colour);
         }
-      c->fast = Fast::packedBits;
+      c->fast = mapped ? Fast::mappedBits : Fast::packedBits;
       return;
     }
   }
@@ -510,16 +516,40 @@
     channelWordsRow<source, step, -1, -1, -1>(c, row, rgb);
 }
 
-// Each whole byte of 1-, 2- or 4-bit pixels gives its pixels' bytes at once.
+// A run of `count` pixels of 1, 2, 4 or 8 bits that starts at a whole byte:
+// each byte gives its pixels' bytes at once, the last one only those of the
+// pixels still in the run.
+template <uint32_t bits>
+inline void packedPixels(const uint8_t* colours, const uint8_t* bytes, uint32_t count,
+                         uint8_t* rgb) {
+  constexpr uint32_t perByte = 8 / bits, span = perByte * 3;
+  const uint32_t whole = count / perByte, rest = count % perByte;
+  for (uint32_t i = 0; i < whole; ++i)
+    std::memcpy(rgb + size_t(i) * span, colours + size_t(bytes[i]) * span, span);
+  if (rest != 0)
+    std::memcpy(rgb + size_t(whole) * span, colours + size_t(bytes[whole]) * span, rest * 3);
+}
+
+// A row whose groups are in order is a single run.
 template <uint32_t bits>
 void packedBitsRow(const Converter& c, const uint8_t* row, uint8_t* rgb) {
-  constexpr uint32_t perByte = 8 / bits, span = perByte * 3;
+  packedPixels<bits>(c.byteColours.data(), row, c.width, rgb);
+}
+
+// A group of 8 pixels fills `bits` whole bytes, wherever groupMap places it,
+// so each group is a run of its own; the last may hold fewer pixels.
+template <uint32_t bits>
+void mappedBitsRow(const Converter& c, const uint8_t* row, uint8_t* rgb) {
+  constexpr uint32_t groupPixels = 8, groupSpan = groupPixels * 3;
   const uint8_t* colours = c.byteColours.data();
-  const uint32_t whole = c.width / perByte, rest = c.width % perByte;
-  for (uint32_t i = 0; i < whole; ++i)
-    std::memcpy(rgb + size_t(i) * span, colours + size_t(row[i]) * span, span);
+  const uint32_t* map = c.groupMap.data();
+  const uint32_t whole = c.width / groupPixels, rest = c.width % groupPixels;
+  for (uint32_t g = 0; g < whole; ++g)
+    packedPixels<bits>(colours, row + size_t(map[g]) * bits, groupPixels,
+                       rgb + size_t(g) * groupSpan);
   if (rest != 0)
-    std::memcpy(rgb + size_t(whole) * span, colours + size_t(row[whole]) * span, rest * 3);
+    packedPixels<bits>(colours, row + size_t(map[whole]) * bits, rest,
+                       rgb + size_t(whole) * groupSpan);
 }
 
 void fastRow(const Converter& c, const uint8_t* row, uint8_t* rgb) {
@@ -558,6 +588,16 @@
         packedBitsRow<2>(c, row, rgb);
       else
         packedBitsRow<4>(c, row, rgb);
+      break;
+    case Converter::Fast::mappedBits:
+      if (c.pixelBits == 1)
+        mappedBitsRow<1>(c, row, rgb);
+      else if (c.pixelBits == 2)
+        mappedBitsRow<2>(c, row, rgb);
+      else if (c.pixelBits == 4)
+        mappedBitsRow<4>(c, row, rgb);
+      else
+        mappedBitsRow<8>(c, row, rgb);
       break;
     case Converter::Fast::none:
       break;
